When a module file exports its records but has a wrong id or a gauge list without an end, the refusal does not say which file was at fault. It also gives only the first reason. A file that exports neither `Linkage` nor `ImportTable` is reported as lacking only `Linkage`. These messages go to the user as they stand, so a refused file should be named, with both wrong ids or both missing exports reported together. Linked modules should also report both wrong ids, and keep today's wording when there is a single reason. Which modules are accepted must not change.

A module can be refused at two stages. `open` itself checks that both symbols are exported, and its message starts with the file's path. The private constructor then checks `ModuleID`, the `fnID` of `PANELSentry` and, through `read_catalog`, the end of the gauge list. Those three messages speak of "the module" and never say which one.

The cause is where the checks live. The constructor receives a handle and two record pointers, so it has no path to put in a message. `open` does have the path, but its `catch (...)` block only frees the handle and rethrows. The user therefore reads that some module's import table does not ask for the panel services, and has to work out which file that was.

The second gap is that each stage stops early. The constructor throws on the linkage id before it looks at the import table, so someone who corrects one id learns about the other only on the next attempt. The export check behaves similarly: when both pointers are null, the conditional picks `Linkage`, and the comment above it says so. The absence of `ImportTable` then goes unreported.

I want the checks to be a function that returns text instead of throwing, called by both factories before they construct anything. `refusal_reasons` takes the two records and returns the reasons joined with a semicolon, or an empty string when the module is acceptable. `open` puts the path in front of that text, while `linked` throws it as it is, because a linked module has no file to name.

A smaller alternative is to catch `bench_error` in `open` and rethrow it with the path in front. I reject it for two reasons. It still reports only the first wrong id, and it also covers whatever `ModuleInit` throws, because the constructor runs that routine too. A `bench_error` raised during start-up would then be presented as a refusal of the file. Passing the path into the constructor is no better, since the constructor is declared in the header and its signature should stay as it is.

The order of the checks matters for the gauge list. If either id is wrong, the record may not be a gauge linkage at all, and following its list would mean reading memory of unknown meaning. Today the early throws prevent that. The new function keeps the protection by looking at the list only while no reason has been recorded, so a missing null entry is always reported alone.

The limit on the list has to keep its exact bound. Today the loop throws when index 4096 holds a non-null entry, so 4096 gauges followed by a null are accepted and 4097 are not. I move that test into `catalog_ends` with the same loop condition and the same comparison against `max_catalog_length`. `read_catalog` can then simply copy up to the null entry, because neither factory reaches the constructor with an endless list. The list is walked twice, which costs very little at this length.

Take a file `/tmp/plain.so` that exports neither symbol. The present message is "/tmp/plain.so is not a gauge module: it does not export Linkage". The new one ends in "it does not export Linkage or ImportTable". A file that lacks just one of the two still gets the message it gets now, because the conditional names both only when both pointers are null.

Now take `/tmp/old.so`, which exports both records, with a linkage id of 7 that is not `GAUGE_MODULE_ID` and an import table with a wrong `fnID`. Today the message starts with "the module's linkage has id 7" and mentions neither the file nor the import table. With the new lines it starts with "/tmp/old.so is not a gauge module: the module's linkage has id 7", gives the expected id as before, and then continues with "; the module's import table does not ask for the panel services". The same two records given to `linked` produce the same reasons without the path.

Ownership of the handle stays as it is. The refusal is thrown inside the existing `try` block of each factory, so the existing `catch (...)` frees the handle and rethrows, just as it does when the constructor throws. This means the refusal needs no `free_module` call of its own. The factories also keep returning the object directly from the `return` statement, so no extra move is introduced.

In the constructor, the id checks go away and `gauges_` can be set in the initializer list. Nothing is written into the module before it has been accepted: the first write is still the assignment to `PANELSentry.fnptr`, and it still comes before `ModuleInit`. The constructor is private, so only the class's own functions can call it, and both factories check the records first. The comment at the top of the file says that the constructor does the checking, so it has to change too.

Callers that open valid modules should notice nothing. The tests and the art program call `linked` with a linkage and the module's own import table, and such records pass the same conditions as before. The exception type remains `bench_error`. The visible differences are the path in front of the three record messages from `open`, the second reason when both ids are wrong, and the second name when both exports are missing.

Tests can cover most of this through `linked` with small hand-made records. One wrong id should give exactly today's text, and two wrong ids should give both reasons in order, linkage first. A list of 4096 gauges and a null should open, while a non-null entry at index 4096 should be refused. It is also worth checking that a refused import table keeps its old `fnptr` and that `ModuleInit` has not run. The path prefix needs a real file opened through `open`, and any shared library without the two exports covers the case where both names appear.

@@ -1,8 +1,10 @@
 /*
  * Opens a gauge module, either from a file through the platform loader or from records linked into
- * the program. In both cases the private constructor then checks the linkage and import-table ids,
+ * the program. In both cases the factory first checks the linkage and import-table ids and the end
+ * of the gauge list, and refuses the module with the reasons it finds. The private constructor then
  * reads the catalog, points the import table at the bench's service table and runs ModuleInit. If
- * the constructor throws, its destructor never runs, so each factory frees the handle itself. The
+ * the module is refused or the constructor throws, no destructor runs, so each factory frees the
+ * handle itself. The
  * destructor runs ModuleDeinit and then frees the handle. A moved-from object does neither.
  */
 #include "bench/host/module_library.h"
@@ -22,15 +24,42 @@
 
 std::vector<GAUGEHDR*> read_catalog(const GAUGESLINKAGE& linkage) {
     std::vector<GAUGEHDR*> gauges;
+    // The factories refuse a list without a null entry, so the loop needs no limit of its own.
+    for (std::size_t i = 0; linkage.gauge_header_ptr[i] != nullptr; ++i) {
+        gauges.push_back(linkage.gauge_header_ptr[i]);
+    }
+    return gauges;
+}
+
+// Whether the gauge list has its null entry within the limit.
+bool catalog_ends(const GAUGESLINKAGE& linkage) {
     // Index 4096 is checked only when its entry is non-null, so 4096 gauges followed by a null
     // pass.
     for (std::size_t i = 0; linkage.gauge_header_ptr[i] != nullptr; ++i) {
         if (i == max_catalog_length) {
-            throw bench_error("the module's gauge list has no null entry");
+            return false;
         }
-        gauges.push_back(linkage.gauge_header_ptr[i]);
     }
-    return gauges;
+    return true;
+}
+
+// Why the records are not those of a gauge module, with "; " between two reasons; empty when the
+// module is acceptable.
+std::string refusal_reasons(const GAUGESLINKAGE& linkage, const GAUGESIMPORT& import_table) {
+    std::string reasons;
+    if (linkage.ModuleID != GAUGE_MODULE_ID) {
+        reasons = "the module's linkage has id " + std::to_string(linkage.ModuleID) +
+                  ", not the gauge module id " + std::to_string(GAUGE_MODULE_ID);
+    }
+    if (import_table.PANELSentry.fnID != PANELS_SERVICE_TABLE_ID) {
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += "the module's import table does not ask for the panel services";
+    }
+    // Records with a wrong id may have no gauge list at all, so it is read only when both are right.
+    if (reasons.empty() && !catalog_ends(linkage)) {
+        reasons = "the module's gauge list has no null entry";
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -50,12 +79,18 @@
         static_cast<GAUGESIMPORT*>(platform_control::module_symbol(loaded.handle, "ImportTable"));
     if (linkage == nullptr || import_table == nullptr) {
         // No object owns the handle yet, so it is freed here. When both symbols are missing, the
-        // message names Linkage.
+        // message names both.
         platform_control::free_module(loaded.handle);
         throw bench_error(file.string() + " is not a gauge module: it does not export " +
-                          (linkage == nullptr ? "Linkage" : "ImportTable"));
+                          (linkage != nullptr        ? "ImportTable"
+                           : import_table != nullptr ? "Linkage"
+                                                     : "Linkage or ImportTable"));
     }
     try {
+        const std::string reasons = refusal_reasons(*linkage, *import_table);
+        if (!reasons.empty()) {
+            throw bench_error(file.string() + " is not a gauge module: " + reasons);
+        }
         return module_library(loaded.handle, linkage, import_table);
     } catch (...) {
         platform_control::free_module(loaded.handle);
@@ -70,8 +105,14 @@
     HMODULE handle = platform_control::register_linked_module(
         static_cast<const platform_resource_directory*>(resource_directory), "(linked module)");
     try {
-        return module_library(handle, static_cast<GAUGESLINKAGE*>(linkage),
-                              static_cast<GAUGESIMPORT*>(import_table));
+        auto* linkage_record = static_cast<GAUGESLINKAGE*>(linkage);
+        auto* import_record = static_cast<GAUGESIMPORT*>(import_table);
+        // There is no file to name, so the reasons are the whole message.
+        const std::string reasons = refusal_reasons(*linkage_record, *import_record);
+        if (!reasons.empty()) {
+            throw bench_error(reasons);
+        }
+        return module_library(handle, linkage_record, import_record);
     } catch (...) {
         platform_control::free_module(handle);
         throw;
@@ -79,16 +120,8 @@
 }
 
 module_library::module_library(HMODULE handle, GAUGESLINKAGE* linkage, GAUGESIMPORT* import_table)
-    : handle_(handle), linkage_(linkage) {
-    // The ids are checked before anything is written into the module.
-    if (linkage->ModuleID != GAUGE_MODULE_ID) {
-        throw bench_error("the module's linkage has id " + std::to_string(linkage->ModuleID) +
-                          ", not the gauge module id " + std::to_string(GAUGE_MODULE_ID));
-    }
-    if (import_table->PANELSentry.fnID != PANELS_SERVICE_TABLE_ID) {
-        throw bench_error("the module's import table does not ask for the panel services");
-    }
-    gauges_ = read_catalog(*linkage);
+    : handle_(handle), linkage_(linkage), gauges_(read_catalog(*linkage)) {
+    // The factories check the records before this, the first write into the module.
     // Set before ModuleInit, so the service table is in place while the module starts.
     import_table->PANELSentry.fnptr = &panel_service_table();
     if (linkage->ModuleInit != nullptr) {
